Scripts can read a control's Constraints and Margins, a grid column's SlideBounds and the file control's LeftButton and RightButton, but they cannot assign to them. A line such as `Edit2.Margins := Edit1.Margins` is refused, so scripts have to copy each value by hand. With size limits, the order of those lines changes the result. Let such an assignment copy the values from another object of the same type, while the target keeps its own property object. A hidden source button should leave the target's Enabled alone. Assigning nil or another kind of object should raise a script error.

The five properties here are handed out as child objects of the control, the column or the button's action. Each row in kControlParts, kFileButtons and kColumnParts names one handler, the getter. ScriptMember::property takes an optional second handler, and a row without one is read-only. So a script can write `Edit1.Margins.Left := 8`, but `Edit2.Margins := Edit1.Margins` has nothing to run.

In the component model that these scripts follow, assigning such a property copies values; it does not swap references. That is the meaning I want here. After the assignment, both controls hold equal margins in two separate objects, and a later change to one does not reach the other. Storing the source's handle on the target would instead tie two controls to one object that belongs to only one of them, and that object would die with its owner.

The getter's contract points the same way. The comment in partOfWidget says that repeated reads return the same object, because PropertyObjectOf finds the existing child. If a script has kept `M := Edit2.Margins` in a variable, M must still be the live object after an assignment to Edit2.Margins. Copying into the existing child gives that, and replacing the child would not.

I could copy generically by walking the Q_PROPERTYs of both objects through the meta-object system. It is tempting because all four classes declare their fields that way. However, it writes in declaration order and knows nothing about dependencies between fields, and two of the four classes have such dependencies. I prefer one small copyPart overload per type, with a shared assignPart template that finds the source, checks it and calls the right overload.

Constraints are the first class with a dependency. The maximum setter never goes below the current minimum: for a positive value, setMaxHeight stores the larger of that value and minimumHeight. The minimum setter probably holds its value under the current maximum in the same way. So the result of a plain copy depends on what the target held before.

Take a target with MinHeight 100 and MaxHeight 200, and a source with 20 and 50. A script that copies by hand and writes the maximum first gets max(50, 100), which is 100, and then sets the minimum to 20. The target ends at 20 and 100 instead of 20 and 50. Writing the minimum first would work for these numbers, but it should fail when the source is 300 and 400, because 300 would be held at the old maximum of 200.

Neither fixed order of two writes is right, so the copy uses three. It sets the minimum to 0, then writes the new maximum, then writes the new minimum. With the minimum at 0, nothing raises the incoming maximum, so the first example gives 0, then 50, then 20. The second gives 0, then 400, then 300. Width goes through the same three steps.

Two further details matter for constraints. The four source values are read into locals before anything is written, because a script may assign a control's Constraints to itself, and the first write would otherwise wipe out the minimum still to be copied. Also, 0 is the script's value for no limit, and setMaxHeight turns a value of 0 or less into QWIDGETSIZE_MAX. An unlimited source therefore makes the target unlimited without a special case.

The edit button is the second class with a dependency. Qt ties an action's enabled state to its visibility, so a hidden action reports itself as disabled even if nobody disabled it. Copying that answer through setEnabled would record an explicit disable on the target, and the target would stay dead after a script made it visible again. So visibility is copied first, and Enabled is taken only from a visible source. The hint and the four image indexes are copied in both cases.

Margins and SlideBounds are plain numbers. Margins already has SetBounds, which takes its four values by value, so copying through it is safe even for self-assignment. SlideBounds is four field assignments. Neither copy touches the screen, since both classes only keep values for the script.

The source needs a check, because a script can pass nil, a stale handle or an object of another class through a Variant. A qobject_cast on the looked-up object gives null for all of these, and assignPart then raises an EConvertError that names the expected script class through scriptClassOf. Ignoring the assignment would hide a mistake in the script. The check runs before copyPart, so a refused assignment leaves the target's values as they were.

The setters need the same self lookups as the getters, so I factor those out instead of repeating them. The column lookup moves into a helper with its error text and class unchanged, and the button lookup becomes a helper that returns null for a widget that is no file control. The LeftButton and RightButton getters keep answering nil in that case. Their setters raise an EAccessViolation, because there is no button to receive the values and a silent no-op would mislead.

The new value is the last argument of a setter call. HostCall states this for indexed properties, and a plain property's setter should receive the value as its only argument, so reading args.back() is right for both. The engine must still be checked to accept an assignment to a property of class type once a setter exists, but the table already has a place for that handler, so I expect no obstacle.

Tests should cover both constraint examples, 20/50 and 300/400 onto a target of 100/200, and an unlimited source. They should also check that a Margins object held in a variable before the assignment shows the new values, and that changing the source afterwards does not alter the target. For buttons, a hidden source should hide the target, and making the target visible again should leave it as usable as it was before. Assigning nil, or Margins to Constraints through a Variant, should raise EConvertError.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts small property objects that hang off controls, grid columns and the file control.
  * Each getter turns the script's self handle into its Qt object, fetches or creates the single
- * child property object of the wanted type, and returns that object's handle. Constraints read and
+ * child property object of the wanted type, and returns that object's handle. Each setter copies the
+ * values of the assigned object into that same child object. Constraints read and
  * write the widget's own minimum and maximum sizes, and edit buttons forward to the file control's
  * actions. RegisterPropertyClasses binds the four classes and then adds the properties to
  * TControl, to TNxCustomColumn when the engine already has that class, and to the file control's
@@ -53,6 +54,25 @@
         m_widget->setMaximumHeight(v <= 0 ? QWIDGETSIZE_MAX : std::max(sizeArg(v), m_widget->minimumHeight()));
 }
 
+namespace {
+
+void copyPart(ScriptConstraints &to, const ScriptConstraints &from)
+{
+    // All values are read first, because `from` may be `to` itself.
+    const int minWidth = from.minWidth(), maxWidth = from.maxWidth();
+    const int minHeight = from.minHeight(), maxHeight = from.maxHeight();
+    // Each setter stops at the opposite limit, so the old minimum goes before the new maximum
+    // comes in, and the new minimum is set last.
+    to.setMinWidth(0);
+    to.setMaxWidth(maxWidth);
+    to.setMinWidth(minWidth);
+    to.setMinHeight(0);
+    to.setMaxHeight(maxHeight);
+    to.setMinHeight(minHeight);
+}
+
+} // namespace
+
 void ScriptEditButton::setVisible(bool v)
 {
     if (m_action)
@@ -76,6 +96,44 @@
 }
 
 namespace {
+
+void copyPart(ScriptMargins &to, const ScriptMargins &from)
+{
+    to.SetBounds(from.Left, from.Top, from.Right, from.Bottom);
+}
+
+void copyPart(ScriptSlideBounds &to, const ScriptSlideBounds &from)
+{
+    to.Left = from.Left;
+    to.Top = from.Top;
+    to.Width = from.Width;
+    to.Height = from.Height;
+}
+
+void copyPart(ScriptEditButton &to, const ScriptEditButton &from)
+{
+    to.setVisible(from.visible());
+    // A hidden action reports itself as disabled, whatever it was set to, so Enabled is only
+    // taken from a visible button.
+    if (from.visible())
+        to.setEnabled(from.enabled());
+    to.setHint(from.hint());
+    to.ImageIndex = from.ImageIndex;
+    to.DisabledImageIndex = from.DisabledImageIndex;
+    to.HotImageIndex = from.HotImageIndex;
+    to.PressedImageIndex = from.PressedImageIndex;
+}
+
+// Assigning a property object copies its values: the owner keeps its own object, which a
+// script may already hold.
+template<typename T> void assignPart(HostCall &c, T *to)
+{
+    HostObjects &objects = HostObjects::of(c.engine);
+    auto *from = qobject_cast<T *>(objects.objectOf(c.args.back().toHandle()));
+    if (!from)
+        throw ScriptError("Only a " + objects.scriptClassOf(to) + " object can be assigned here", "EConvertError");
+    copyPart(*to, *from);
+}
 
 QWidget *widgetSelf(HostCall &c)
 {
@@ -94,34 +152,66 @@
     c.result = Value::object(HostObjects::of(c.engine).handleOf(PropertyObjectOf<T>(widgetSelf(c))));
 }
 
+template<typename T> void setPartOfWidget(HostCall &c)
+{
+    assignPart(c, PropertyObjectOf<T>(widgetSelf(c)));
+}
+
+// Null when the widget is no file control.
+template<QAction *(TdbFileToDatabase::*Button)() const> QAction *buttonSelf(HostCall &c)
+{
+    auto *f = qobject_cast<TdbFileToDatabase *>(widgetSelf(c));
+    return f ? (f->*Button)() : nullptr;
+}
+
 template<QAction *(TdbFileToDatabase::*Button)() const> void editButton(HostCall &c)
 {
-    auto *f = qobject_cast<TdbFileToDatabase *>(widgetSelf(c));
     // A widget that is no file control gives nil (handle 0) instead of an error.
-    QAction *a = f ? (f->*Button)() : nullptr;
+    QAction *a = buttonSelf<Button>(c);
     c.result = Value::object(a ? HostObjects::of(c.engine).handleOf(PropertyObjectOf<ScriptEditButton>(a)) : 0);
 }
 
+template<QAction *(TdbFileToDatabase::*Button)() const> void setEditButton(HostCall &c)
+{
+    QAction *a = buttonSelf<Button>(c);
+    if (!a)
+        throw ScriptError("The control has no such button", "EAccessViolation");
+    assignPart(c, PropertyObjectOf<ScriptEditButton>(a));
+}
+
 const ScriptMember kControlParts[] = {
-    ScriptMember::property("Constraints", "TSizeConstraints", partOfWidget<ScriptConstraints>),
-    ScriptMember::property("Margins", "TMargins", partOfWidget<ScriptMargins>),
+    ScriptMember::property("Constraints", "TSizeConstraints", partOfWidget<ScriptConstraints>,
+                           setPartOfWidget<ScriptConstraints>),
+    ScriptMember::property("Margins", "TMargins", partOfWidget<ScriptMargins>, setPartOfWidget<ScriptMargins>),
 };
 
 const ScriptMember kFileButtons[] = {
-    ScriptMember::property("LeftButton", "TEditButton", editButton<&TdbFileToDatabase::leftButton>),
-    ScriptMember::property("RightButton", "TEditButton", editButton<&TdbFileToDatabase::rightButton>),
+    ScriptMember::property("LeftButton", "TEditButton", editButton<&TdbFileToDatabase::leftButton>,
+                           setEditButton<&TdbFileToDatabase::leftButton>),
+    ScriptMember::property("RightButton", "TEditButton", editButton<&TdbFileToDatabase::rightButton>,
+                           setEditButton<&TdbFileToDatabase::rightButton>),
 };
 
-void slideBounds(HostCall &c)
+QObject *columnSelf(HostCall &c)
 {
     QObject *column = HostObjects::of(c.engine).objectOf(c.self);
     if (!column)
         throw ScriptError("The column no longer exists", "EAccessViolation");
-    c.result = Value::object(HostObjects::of(c.engine).handleOf(PropertyObjectOf<ScriptSlideBounds>(column)));
+    return column;
+}
+
+void slideBounds(HostCall &c)
+{
+    c.result = Value::object(HostObjects::of(c.engine).handleOf(PropertyObjectOf<ScriptSlideBounds>(columnSelf(c))));
+}
+
+void setSlideBounds(HostCall &c)
+{
+    assignPart(c, PropertyObjectOf<ScriptSlideBounds>(columnSelf(c)));
 }
 
 const ScriptMember kColumnParts[] = {
-    ScriptMember::property("SlideBounds", "TNxSlideBounds", slideBounds),
+    ScriptMember::property("SlideBounds", "TNxSlideBounds", slideBounds, setSlideBounds),
 };
 
 } // namespace
